The paste benchmarks run at one size only, 100 MB. A single time cannot show what they are there to check: that deciding whether a paste is a document does not depend on its length, and that the other operations grow no faster than the bytes they read. Please run every benchmark in the file on a 1 MB paste as well as the 100 MB one, so that the two results can be compared in one run. The 100 MB measurements must stay. It is fine for the reported benchmark names to gain the size as a suffix.

The comment at the top of the file makes two claims about cost. The first is that isDocument looks at no more of a paste than it needs, and the second is that the pasteboard line and the document cost a pass or two over the bytes. Both claims are about how time relates to size, yet lines_paste and one_line_paste always build a paste of kPaste bytes, which is 100u << 20, plus less than one log line in the case of lines_paste. Each benchmark therefore reports one point, and one point says nothing about growth.

The gap matters most for isDocument. If a later change made its trim or its count walk the whole text, BM_IsDocumentOneLine would report a larger number of microseconds, but a reader would need an older result from the same machine to notice. With a 1 MB run next to the 100 MB run, the report itself shows the fault: two similar times mean that the early stop works, and times about a hundred times apart mean that it does not. The linear benchmarks gain something similar. They already call SetBytesProcessed, so a quadratic step would show as a much lower byte rate at 100 MB than at 1 MB.

I make the size a benchmark argument. Both builders take a std::size_t, a small paste_size function reads state.range(0) and casts it, and each registration names kShortPaste and kPaste through Arg. The alternative is a second set of functions for the short paste, but that would copy five bodies that differ only in a constant. I also considered the library's complexity fitting, but a curve fitted through two points tells the reader no more than the two rows do, and more sizes would lengthen the run. A plain pair is enough to tell constant from linear and linear from worse.

For the short size I choose 1u << 20. It is far above PasteDocument's minChars of 1000, and the many-line text at that size has far more than minLines lines, so isDocument should reach the same answer at both sizes and the comparison is fair. A paste of only a few hundred bytes might take a different path, and fixed costs would dominate its byte rate. At 1 MB the text may still fit in a processor cache, so I expect the two byte rates to be close and not identical, and the comment says "about" for that reason.

Take BM_IsDocumentOneLine as an example. Today it has one row, for a paste of 104857606 bytes: kPaste letters plus three bytes of white space at each end. Afterwards it has two rows, BM_IsDocumentOneLine/1048576 for a paste of 1048582 bytes and BM_IsDocumentOneLine/104857600 for the same 104857606 bytes as now. In BM_MakeLines the paste can exceed the requested size by less than one log line, because lines_paste appends whole lines until it reaches the size. SetBytesProcessed uses paste.size() and not the argument, so the byte rate remains exact without any change there.

The visible consequence is the naming. Google Benchmark appends the argument to the name, so BM_MakeLines becomes BM_MakeLines/1048576 and BM_MakeLines/104857600. A filter such as BM_MakeLines still selects both rows because the filter is a regular expression searched within the name, but a filter anchored at the end of the old name would select nothing. Any stored results keyed by the exact names would have to be matched to the 104857600 rows. The 100 MB inputs themselves are byte for byte what they are now.

Nothing here asserts a time, and I do not want it to, since a threshold would depend on the machine. The check is a reading of the report: ten rows, two for each of the five functions, with the isDocument pairs close in time and the byte rates of the other three pairs close to each other. The units stay microseconds for isDocument and milliseconds for the rest, so the 1 MB rows of the linear benchmarks will show small numbers, which is harmless because the byte rate is the figure to compare there.

@@ -1,6 +1,8 @@
 // A paste of 100 MB must not stall the compose box: whether it becomes a document looks at no
 // more of it than it needs (isDocument), and the pasteboard line and the document itself cost
 // a pass or two over its bytes. Pastes of many lines and of one long line, ASCII and not.
+// Each benchmark runs at two sizes, 1 MB and 100 MB: isDocument should take about the same time
+// at both, and the others should handle about the same number of bytes per second at both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,51 +13,58 @@
 
 namespace {
 
+// The short paste is already a document, so both sizes ask for the same answer.
+constexpr std::size_t kShortPaste = 1u << 20;
 constexpr std::size_t kPaste = 100u << 20;
 
-std::string lines_paste() {
+// The size of paste a run asks for, in bytes: the benchmark's argument.
+std::size_t paste_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+std::string lines_paste(std::size_t size) {
   std::string text = "# Log of the night run\n";
   const std::string line = "2024-05-01 12:00:01 worker-7 finished job \u00e9t\u00e9 in 42 ms\n";
-  while (text.size() < kPaste) text += line;
+  while (text.size() < size) text += line;
   return text;
 }
 
-std::string one_line_paste() { return std::string(kPaste, 'Q'); }
+std::string one_line_paste(std::size_t size) { return std::string(size, 'Q'); }
 
 void BM_IsDocumentLines(benchmark::State& state) {
-  const std::string paste = lines_paste();
+  const std::string paste = lines_paste(paste_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(mox::PasteDocument::isDocument(paste));
 }
-BENCHMARK(BM_IsDocumentLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsDocumentLines)->Arg(kShortPaste)->Arg(kPaste)->Unit(benchmark::kMicrosecond);
 
 void BM_IsDocumentOneLine(benchmark::State& state) {
   // White space at both ends: the trim walks in from each end, the count stops at 1000.
-  const std::string paste = "\n  " + one_line_paste() + "  \n";
+  const std::string paste = "\n  " + one_line_paste(paste_size(state)) + "  \n";
   for (auto _ : state) benchmark::DoNotOptimize(mox::PasteDocument::isDocument(paste));
 }
-BENCHMARK(BM_IsDocumentOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsDocumentOneLine)->Arg(kShortPaste)->Arg(kPaste)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeLines(benchmark::State& state) {
-  const std::string paste = lines_paste();
+  const std::string paste = lines_paste(paste_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(mox::PasteDocument::make(paste));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
 }
-BENCHMARK(BM_MakeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLines)->Arg(kShortPaste)->Arg(kPaste)->Unit(benchmark::kMillisecond);
 
 void BM_ClipVibeOneLine(benchmark::State& state) {
-  const std::string paste = one_line_paste();
+  const std::string paste = one_line_paste(paste_size(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(mox::ClipVibe::read(paste, {}, std::nullopt, 0.0, 1.0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
 }
-BENCHMARK(BM_ClipVibeOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipVibeOneLine)->Arg(kShortPaste)->Arg(kPaste)->Unit(benchmark::kMillisecond);
 
 void BM_ChatLooksSecret(benchmark::State& state) {
-  const std::string paste = lines_paste();
+  const std::string paste = lines_paste(paste_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(mox::SecretSniff::chatLooksSecret(paste));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paste.size()));
 }
-BENCHMARK(BM_ChatLooksSecret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatLooksSecret)->Arg(kShortPaste)->Arg(kPaste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
